RunOldsweep promises that a child which does not end within a minute is killed and fails its test, but the minute covers only the reading of its output. A child that closes both streams and keeps running blocks the whole test executable. Runs with readOutputAfterExit have a similar hole: the output left after the exit is read with no limit. Both waits need a bound that ends in a normal test failure with exit code -1. The twenty seconds for an unread run should be measured as real time. Exit codes, captured output and existing failure texts stay as they are.

RunOldsweep documents its own limit: a child that does not end within a minute is killed, the result carries -1, and the test has already failed. The present code keeps that promise only while output is still being collected. The deadline is created just before the streams are read, and timedOut is the only thing that leads to the SIGKILL. Once the streams are finished, the code calls waitpid with flags 0, and that call has no limit at all.

The end of the output and the end of the process are two different events. A process can close descriptors 1 and 2 and then keep working, or get stuck in its own shutdown. Both streams then report their end, timedOut is still false, the kill is skipped, and waitpid blocks for as long as the child lives. A hang there is worse than a failure, because the test executable stops without saying which run it was waiting for.

The readOutputAfterExit branch has a different hole. It does bound the wait for the process, but afterwards it drains each stream with a plain loop that reads until read returns 0 or an error. If any other process still holds a write end, that loop blocks without limit. It also treats an interrupted read as the end of the stream, so a signal at the wrong moment would cut the captured text short.

The twenty seconds in that branch are also only an estimate. The loop adds 5 to waited after each usleep(5000) and stops at 20000, so it counts 4000 rounds and not elapsed time. Each round takes somewhat more than five milliseconds, and on a loaded machine the difference adds up. The loop also ends straight after its last sleep, so a child that finishes during that sleep is reported as not having ended.

The cause behind both holes is that the function has two separate ways to wait for a child and two separate ways to read what it wrote, and each pair has one bounded and one unbounded member. I therefore want one bounded wait, WaitForEnd, which takes the pid, a steady_clock deadline and the status to fill. Both paths use it, and after an unread run the code continues into the common reading loop instead of using a drain of its own.

The simplest alternative is to replace the blocking waitpid with a copy of the five-millisecond loop. I do not want that, because it would keep the counted time and add a third version of the same wait. Another choice is an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process, and a test executable that also runs threads is a poor place for them. Polling with WNOHANG needs nothing beyond what the code already calls.

Polling does have a cost that the blocking call lacks. An ordinary child exits almost as soon as its streams close, and a fixed pause of five milliseconds would be added to nearly every run of the suite. WaitForEnd therefore starts with a pause of 100 microseconds and doubles it, which gives 100, 200, 400, 800, 1600 and 3200, and then stays at 5000. A child that ends promptly costs a fraction of a millisecond, while a long wait does not spin.

The order inside WaitForEnd matters at the edge. It first notes whether the deadline has passed, then asks waitpid, and only then gives up. A child that ends during the final pause is still collected, and a call whose deadline has already passed still asks once. This also covers streams that end at the very last moment of the minute, since a child that is already gone by then is not reported as hanging.

Take a child that closes both streams after one second and then sleeps for an hour. Under the present lines timedOut is false, waitpid blocks for the remaining hour, and the run finally reports whatever code the child returns. Under the new lines WaitForEnd gets the same deadline that the reading used, so about 59 seconds are left. After that it returns false, the child is killed and collected, the failure "oldsweep did not end within a minute and was killed" is recorded, and exitCode stays -1.

For a child that ends normally nothing changes. With readOutputAfterExit and a child that writes a few lines and exits with 2, the present code reads both streams in turn and stores WEXITSTATUS, which is 2. The new code collects the same status, reads the same bytes through the common loop into result.out and result.err, and ExitCodeFrom again gives 2. A child killed by signal 9 still gives 137 on either path, and a status that is neither an exit nor a signal still leaves -1.

Continuing into the common loop needs one precaution. By then the child of an unread run has been collected, so its pid no longer belongs to us and the system may give it to another process. The flag ended records this: when it is true, the code neither waits for the pid again nor kills it. If the leftover output does not end within its own minute, the test fails with a new message that speaks of the output, because saying that the program was killed would be false.

The minute for reading starts only after the unread wait is over, so such a run can take up to twenty seconds plus a minute in the worst case. I accept that, because the two limits answer different questions: whether the program waits for its reader, and whether its output ever ends. When the twenty seconds run out, the behaviour is as before: the child is killed and collected, the same text is reported, and the result comes back without any output. The limits become the named constants kRunLimit and kUnreadLimit, so that the numbers stand together.

One rare result does differ. If waitpid fails because the test process ignores SIGCHLD, the ordinary path today falls through with status 0 and reports exit code 0, which nobody has observed from the child. WaitForEnd accepts only the pid itself, so that case now runs to the deadline and fails. The unread branch already behaves this way, and a failure is a better answer than an invented success.

The existing end-to-end tests should pin the ordinary side: exit codes, complete output on both streams, terminals, and an unread run that ends by itself. The hanging cases are harder to reach, because RunOldsweep always starts oldsweep, which probably has no reason to close its streams early. A direct check would need a small program beside the test executable that closes descriptors 1 and 2 and then sleeps. It should expect -1 and one recorded failure after about a minute, and that is slow enough to run by hand rather than in every build.

@@ -30,10 +30,11 @@
 // Implements the test seam with Linux calls, turning paths into UTF-8 bytes just before they reach
 // the kernel. RunOldsweep is the longest path: it builds arguments and environment, opens a pipe
 // or pseudo-terminal per output stream, spawns the child, closes its own copies of the child's
-// ends, then collects output and exit status. Tree removal and deep chains work relative to open
-// directory descriptors, so path length does not limit them. Stamps pass through a pair of tick
-// and timespec converters, and SwapLoop shares its State with one worker thread that must be
-// joined before that state is freed.
+// ends, then collects output and exit status under a time limit, so a child that never ends fails
+// its test instead of blocking it. Tree removal and deep chains work relative to open directory
+// descriptors, so path length does not limit them. Stamps pass through a pair of tick and timespec
+// converters, and SwapLoop shares its State with one worker thread that must be joined before that
+// state is freed.
 extern char** environ;
 
 namespace host {
@@ -109,6 +110,37 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child to end, but not past the deadline. True when it has ended and status holds
+// how; its pid must not be used after that.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children end as soon as their streams close, so the first pauses are short: 100
+  // microseconds, then twice as long each time, up to 5000.
+  useconds_t nap = 100;
+  for (;;) {
+    // The clock is read before the child is asked, so one that ends during the last pause is
+    // still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (last) return false;
+    ::usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 5000);
+  }
+}
+
+// Ends a child that is still running and collects it, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit code as RunResult gives it: 128 + the signal number for a child ended by a signal.
+int ExitCodeFrom(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 int64_t TicksFromTimespec(const timespec& t) { return StampFromUnixSeconds(t.tv_sec) + t.tv_nsec / 100; }
@@ -235,6 +267,10 @@
 
 namespace {
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// How long a run may take while its output is read, and how long when nobody reads it. The failure
+// texts in RunOldsweep name both.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kUnreadLimit{20};
 }  // namespace
 
 bool UnprivilegedRunAvailable() {
@@ -296,45 +332,23 @@
     return result;
   }
 
+  int status = 0;
+  bool ended = false;
   // Lets the child run unread. Only standard output gets the larger pipe; standard error keeps its
   // default room, so a child that fills it blocks until the kill.
   if (options.readOutputAfterExit) {
     ::fcntl(out.parent.fd, F_SETPIPE_SZ, 1 << 20);
-    // Nothing is read until the child has ended, or twenty seconds passed.
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 20000 && !ended; waited += 5) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid)
-        ended = true;
-      else
-        ::usleep(5000);
-    }
+    ended = WaitForEnd(pid, std::chrono::steady_clock::now() + kUnreadLimit, status);
     if (!ended) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      KillAndReap(pid);
       ADD_FAILURE() << "oldsweep did not end within twenty seconds while its output was not read";
       return result;
     }
-    char buffer[65536];
-    // With the child gone, each stream can be drained to its end in turn. A terminal ends with an
-    // error rather than 0, and the loop stops on both.
-    for (Stream* stream : {&out, &err}) {
-      ssize_t got;
-      while ((got = ::read(stream->parent.fd, buffer, sizeof buffer)) > 0) {
-        (stream == &out ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-      }
-    }
-    if (WIFEXITED(status))
-      result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-      result.exitCode = 128 + WTERMSIG(status);
-    return result;
-  }
-
-  // Both streams are read while the child runs, so that neither fills up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  }
+
+  // Both streams are read together, so that neither fills up while the child runs. After an unread
+  // run the same loop collects what the child left behind.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   Stream* streams[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
   bool timedOut = false;
@@ -373,18 +387,16 @@
       }
     }
   }
+  // A child may close both streams and run on, so its end has to come within the same minute.
+  if (!timedOut && !ended) timedOut = !WaitForEnd(pid, deadline, status);
   if (timedOut) {
-    ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "oldsweep did not end within a minute and was killed";
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return result;
-  if (WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exitCode = 128 + WTERMSIG(status);
+    // After an unread run the child is already collected, and its pid may belong to another process.
+    if (!ended) KillAndReap(pid);
+    ADD_FAILURE() << (ended ? "the output of oldsweep did not end within a minute after its exit"
+                            : "oldsweep did not end within a minute and was killed");
+    return result;
+  }
+  result.exitCode = ExitCodeFrom(status);
   return result;
 }
 
